Two tests in TestUpdate each spell out how to get a fresh copy of AdresboekTemplate.db3, including clearing an earlier copy and locating the template. State that preparation once, so that a change to it cannot reach one test and miss the other. Both tests must keep their checks.

freshTemplateIsCurrent and currentAddressBookWithoutAnIndexGetsIt both start with the same three steps: build a path in m_dir, call QFile::remove on it, and copy AdresboekTemplate.db3 from the folder named by QUORVEL_BIN_DIR inside a QVERIFY. Only the file name differs, fresh.db3 in one and noindex.db3 in the other. If the template moves or is renamed, both places have to follow. The removal is also easy to forget in a further copy of these steps, and QFile::copy refuses to overwrite an existing file.

The class already has a pattern for this. The helper just above the slots returns the path of the book it builds, or an empty QString when building fails. I add templateCopy in the same form, beside it, and let each test check the returned path with QVERIFY. Putting QVERIFY inside the helper would not work as well: on failure it returns only from the function that contains it, so the test would go on without a book, and its plain return does not fit a function that returns a QString.

The setPermissions call stays in the index test. That test drops an index and needs a writable file, as its comment says, while the other test has no such line. Moving the call into the helper would change the file that freshTemplateIsCurrent works on, which this cleanup should not do.

With "noindex.db3", the present lines remove any earlier copy, copy the template and continue with that path; templateCopy("noindex.db3") does the same and returns the same path. If QUORVEL_BIN_DIR is unset, the source becomes "/AdresboekTemplate.db3", which probably does not exist. Today the QVERIFY around QFile::copy then fails; afterwards the helper returns an empty string and QVERIFY(!path.isEmpty()) fails at the same stage, before any Connection is opened. Only the expression in the failure message differs. No new test is needed, since the two existing tests exercise the helper.

@@ -160,6 +160,15 @@
         return OldAddressBook::create(path, schemaVersion, version) ? path : QString();
     }
 
+    // Removes a book left by an earlier test or row and copies the program's template, a current
+    // book, to its place. Returns its path, or an empty string when copying fails.
+    QString templateCopy(const QString& name) {
+        const QString source = qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3";
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return QFile::copy(source, path) ? path : QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir(m_dir.path()).mkpath("program"));
@@ -183,9 +192,8 @@
     }
 
     void freshTemplateIsCurrent() {
-        const QString path = m_dir.filePath("fresh.db3");
-        QFile::remove(path);
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path));
+        const QString path = templateCopy("fresh.db3");
+        QVERIFY(!path.isEmpty());
         QFile old(logPath()); // a log of an earlier run stays as it is
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier\r\n");
@@ -245,9 +253,8 @@
     void currentAddressBookWithoutAnIndexGetsIt() {
         QFETCH(QString, index);
         QFETCH(QString, expected);
-        const QString path = m_dir.filePath("noindex.db3");
-        QFile::remove(path);
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path));
+        const QString path = templateCopy("noindex.db3");
+        QVERIFY(!path.isEmpty());
         // The copy is made writable for its owner so the index can be dropped and made again.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         Connection db;
